The tests never check the screen reader's names over the whole map grid as the map changes. Add a case that goes through all 256 cells after a painted cell, its undo, a redo with a placed flag, and a cleared grid, so a stale or misplaced name is caught.

The fixture can already read one cell's name: cellName(x, y) asks the table for cellAt(y, x) and returns its QAccessible::Name text. That answers for a cell the test chose in advance. It says nothing about the other 255, so a name that stays behind after an undo, or turns up on the wrong cell, passes unless a test happens to ask for that very cell. A screen reader user can walk to any cell, so the whole table should agree with the map at each moment.

I want a fixture helper that walks the grid row by row and collects the names that differ from the plain form, the place followed by "empty". On an untouched map the one exception should be cell (0, 0), which is named "0, 0, empty, the cross". A list of exceptions keeps the expectations to a few strings while still covering every cell, and a failure prints the offending names. Comparing all 256 names literally would bury the difference, and more single cellName checks would leave the same hole. The helper belongs beside cellName, since it is built on it.

For example, cellName(6, 2) gives "6, 2, white" once that cell is clicked, and that is all it can show. The new helper then gives the cross and "6, 2, white", in that order. After the undo it gives the cross alone. If columns and rows were swapped in the names, cell (6, 2) would read "2, 6, white" and every empty cell off the diagonal would join the list, so the comparison would fail at once.

The case makes its first change with clickCell, because a press and release is one stroke and the document makes a stroke one undo step. I place the flag only after the redo and do not undo it, so the test does not depend on how placeFlag's direct call is grouped into steps. The flag on (9, 12) should read "flag 0" without "current", since placing a flag probably moves the current number on. clearGrid empties both cells and flags, so the last check expects the cross alone again. Nothing in the program has to change.

@@ -64,6 +64,16 @@
 public:
     QAccessibleInterface *table() { return QAccessible::queryAccessibleInterface(grid); }
     QString cellName(int x, int y) { return table()->tableInterface()->cellAt(y, x)->text(QAccessible::Name); }
+    // Of all the cells, row by row, the names other than "x, y, empty".
+    std::vector<QString> namesBesidesEmpty()
+    {
+        std::vector<QString> out;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (const QString name = cellName(x, y); name != QStringLiteral("%1, %2, empty").arg(x).arg(y))
+                    out.push_back(name);
+        return out;
+    }
     // The events of one kind, by name; of the grid's cells alone (whose
     // names begin with their place) when cells is true.
     std::vector<QString> named(QAccessible::Event type, bool cells = false)
@@ -122,6 +132,21 @@
     }
 }
 
+TEST_F(Accessibility, AllCellsAreNamedAsTheMapHasThemAfterAnEditItsUndoAndAClear)
+{
+    const QString cross = QStringLiteral("0, 0, empty, the cross");
+    clickCell({6, 2});
+    EXPECT_EQ(namesBesidesEmpty(), (std::vector<QString>{cross, QStringLiteral("6, 2, white")}));
+    stack().undo();
+    EXPECT_EQ(namesBesidesEmpty(), (std::vector<QString>{cross}));
+    stack().redo();
+    placeFlag(9, 12);
+    EXPECT_EQ(namesBesidesEmpty(), (std::vector<QString>{cross, QStringLiteral("6, 2, white"),
+                                                         QStringLiteral("9, 12, empty, flag 0")}));
+    stack().clearGrid();
+    EXPECT_EQ(namesBesidesEmpty(), (std::vector<QString>{cross}));
+}
+
 TEST_F(Accessibility, CellsAreStableAndNoIndexGivesNullOrAnotherTablesCell)
 {
     QAccessibleTableInterface *t = table()->tableInterface();
